Some checks in the GPS page tests can pass although what they test never happened. The rendering test feeds the receiver capture without checking that there is any, so a missing capture still yields a passing picture of a page without a fix, which may end up in the screenshots folder. The sentence cases accept a text that was already there before the sentence, and the deactivation test never shows that the withheld sentence would have changed the page. Please make these tests fail in those situations, and have a missing or cut-short capture say so.

The weakness here is in the tests, not in the page. Several of them compare the end state with an expectation that also holds when the input had no effect. Such a check is green for the wrong reason, so it would stay green through the regression it is meant to catch.

The rendering test is the clearest case. It passes the result of `CaptureToFirstSatellites()` straight to `Feed`, and that helper returns an empty string when it finds no `$GPRMC,202643.000`. Feeding nothing is harmless, so the page keeps its reset values, and the test goes on to grab the picture and look for pixels that differ from the first one. The captions of the page alone probably supply more than enough of those. With `ORV_SCREENSHOT_DIR` set, a picture without a fix would then replace a good one while the test reports success.

The helper has a second quiet path. If the capture ends in the middle of that RMC, `all.find('\n', rmc)` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. For a file that stops at `$GPRMC,202643.000,A`, the present lines therefore return an empty string without a word. I want the helper to work out the end of the line first and treat both situations as one failure, reported with `ADD_FAILURE`. It still returns an empty string, so a caller that checks `capture.empty()` can stop there. For a whole capture the result is the same as now, because `end + 1` is the same position as before.

For the picture itself, a guard on the capture is necessary but not sufficient, since it proves that bytes were fed and not that the page shows them. I therefore activate the page first, grab it without a fix, then feed the capture, call `Refresh` and assert the texts "Data valid", "3D Fix" and "12". The explicit `Refresh` matters because the periodic refresh has a period of 1000 ms, and the picture should not depend on when it fires. Finally the second picture must differ from the first. I use assertions that end the test, so a picture failing any of these checks is not saved. Raising the threshold of 100 pixels would be the smaller step, but that number would depend on fonts and would still say nothing about the fix.

The loop over the sentence cases has the same gap in a milder form. It feeds a sentence, refreshes and compares one control with `c.expected`, without looking at what the control held before. The parser's status starts with `rmcStatus` 'V' and `fixType` 1, so a case that expects "Fix not available" would probably pass on an untouched page. Requiring the text to differ from `c.expected` beforehand closes this for every case at once. If the control already reads "Fix not available", the present loop passes even if the sentence does nothing, while the new one fails under that case's legend. This makes the order of the cases matter, but they already share one parser and one page.

In the deactivation test, the count in control 1076 must still be "1" after two refresh periods plus 200 ms. That is also what a rejected sentence would produce. I keep the wait and the check, add that the time still reads "10:15:30", and then call `Refresh` by hand. The count must become "2" and the time "10:15:31". If the second sentence were dropped, the present check would see "1" and pass, whereas the new one would expect "2" and fail. The manual refresh has to come after the wait, because doing it earlier would destroy the state under test.

I considered checking `IsRefreshing()` there instead. It would only report the timer's state, and it would still leave open whether there was anything to show.

No new include is needed, since the image type, the `Text` helper and the Google Test macros are already in use here. What these tests should pin down is the transition: the old text or picture first, then the input, then the new one. The existing expectations all stay as they are.

@@ -59,10 +59,12 @@
                      std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t rmc = all.find("$GPRMC,202643.000");
-    if (rmc == std::string::npos) {
+    const size_t end = rmc != std::string::npos ? all.find('\n', rmc) : std::string::npos;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the capture is missing or cut short: no whole RMC of 20:26:43";
         return {};
     }
-    return all.substr(0, all.find('\n', rmc) + 1);
+    return all.substr(0, end + 1);
 }
 
 class GpsPage : public ::testing::Test
@@ -169,6 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
+        // The control must show something else so far, or the check below would pass without the
+        // sentence having had any effect.
+        EXPECT_NE(Text(c.control), c.expected) << "expected text there before the sentence";
         Feed(c.sentence);
         m_page->Refresh();
         EXPECT_EQ(Text(c.control), c.expected);
@@ -200,21 +205,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(Text(1076), "1");
+    EXPECT_EQ(Text(1074), "10:15:30");
+
+    // The parser did take the second sentence, so a refresh left running would have shown it.
+    m_page->Refresh();
+    EXPECT_EQ(Text(1076), "2");
+    EXPECT_EQ(Text(1074), "10:15:31");
 }
 
 // A picture of the page with a fix. With ORV_SCREENSHOT_DIR set it is written there
 // (docs/screenshots/ holds the one the README shows), otherwise into the test's temporary
-// folder. A picture of one colour would mean the page drew nothing.
+// folder. A picture of one colour would mean the page drew nothing, and one equal to the picture
+// taken before the receiver's sentences that it drew its captions but no fix: neither passes.
 TEST_F(GpsPage, Renders)
 {
     const char* wanted = std::getenv("ORV_SCREENSHOT_DIR");
     const std::string folder = wanted != nullptr ? std::string(wanted) : m_dir.File("shots");
     std::filesystem::create_directories(folder);
-    Feed(CaptureToFirstSatellites());
     ASSERT_TRUE(m_page->OnSetActive());
+    QApplication::processEvents();
+    const QImage withoutFix = m_page->grab().toImage();
+    ASSERT_FALSE(withoutFix.isNull());
+
+    const std::string capture = CaptureToFirstSatellites();
+    ASSERT_FALSE(capture.empty());
+    Feed(capture);
+    // Not left to the timer: the picture must hold the fix whenever it is taken.
+    m_page->Refresh();
+    ASSERT_EQ(Text(1067), "Data valid");
+    ASSERT_EQ(Text(1068), "3D Fix");
+    ASSERT_EQ(Text(1072), "12");
     QApplication::processEvents();
     const QImage image = m_page->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image == withoutFix) << "the picture does not show the fix";
     int differing = 0;
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 4) {
